The bridge gives a stopped session a fixed 500 ms for a host that does not read, and refuses request lines above a fixed 16 MiB. A slow host can lose the last messages after a stop, and a host with larger requests cannot be served at all. Let users set both through the environment: `ZEL_BRIDGE_STOP_GRACE_MS` (milliseconds, up to a minute) and `ZEL_BRIDGE_LONGEST_LINE` (bytes, or a number ending in K or M, from 1 KiB to 256 MiB). Without them, behaviour stays as today. An unreadable value falls back to the default, an out-of-range one to the nearest bound, each with a warning.

Two limits decide how the bridge treats a difficult host, and both are compiled in. `kStopGraceMs` is 500, and `WaitForOutput` adds it to the current time the first time it runs after a stop has been requested. The line limit comes from `LineBuffer::kLongestLine`, which is 16 * 1024 * 1024 bytes: the constructor does not initialise `m_lines` explicitly, so the buffer takes its own default. Anyone whose host needs other values has to rebuild the program.

Both values are reasonable guesses, but no single number suits every host. Half a second is plenty for a host on an idle machine, but it is short for one that is paused in a debugger or busy with its own shutdown. Such a host misses the last messages about its components, because `WaitForOutput` gives up once the deadline has passed and the output still has no room. Equally, a host that puts a very large text in one request gets a parse error, however well-formed that request is.

The natural place for an option would be a constructor parameter or a command-line flag. Either would change the declared interface and the `host` command that creates the server, for values that most users never touch. Environment variables need neither: `CmdHost.cpp` goes on constructing the server and calling `server.Run()` as it does today. They also suit a process that is probably started by its host, since the host can set them for the child it launches.

I describe each option with a small `Setting` record: its name, its standard value, its bounds, and whether it is a size. Keeping the bounds beside the name means that parsing, range checks and warnings share one path, and a reader finds all the facts about an option in one place. The standard line limit still refers to `LineBuffer::kLongestLine` instead of repeating the number, so the two cannot drift apart.

The bounds need some justification. A grace of 0 is allowed and still useful: the poll then gets a timeout of 0, so a host whose buffer has room still receives its messages, and only a full buffer is given up at once. The upper bound of 60000 ms keeps a typing mistake from turning a stop signal into something that looks ignored. It also keeps the value far inside the range of `int`, which matters because the remaining time is cast to `int` for the poll.

For lines, the lower bound is 1024 bytes, so that a misplaced small number does not refuse practically every request. The upper bound is 256 MiB, because the purpose of the limit is to keep a host's mistake from consuming the bridge's memory, and an unlimited setting would defeat that. Sizes may end in K or M in either case, since writing 33554432 by hand invites errors. The suffix is not accepted for the grace, where it would have no sensible meaning.

Parsing uses `std::from_chars`, which ignores the locale and tells me where it stopped. I require it to consume the whole text, so "2000ms" or "32 M" is rejected instead of being read as a prefix. A lone "M" fails too, because nothing is left after the suffix is taken off. Negative numbers are refused before the multiplication, and a number greater than the `int64_t` maximum divided by the unit is refused as well, so the product cannot overflow.

An unusable value has to end somewhere predictable. Raising an error would stop the bridge from starting over an optional tuning value, which seems worse than running with the default. A silent fallback, on the other hand, would leave the user wondering why the option has no effect. So a value that cannot be parsed gives the standard value, while a parsed number outside the bounds is clamped to the nearest one. In both cases `qWarning` says which value is used. By default that message goes to standard error, so it does not mix with the answers when the host reads standard output.

The values are read once and kept in a function-local static behind `Limits()`. The constructor calls it first, to size `m_lines`, so any warning appears at the start of the session and not in the middle of a stop. Reading the environment again at each use would be cheap, but then the buffer's limit and the limit named in the error text could disagree if the environment changed in between. One object for the process rules that out.

That error text is the part that is easy to forget. `AnswerNextLine` builds "Parse error: a line longer than N bytes" from `LineBuffer::kLongestLine`, and that would be wrong as soon as the buffer used another limit. It has to name the limit in force. With the variable unset, N is still 16777216, so the default message does not change. The error code stays `rpc::kParseError` and the id stays null.

Take a request line of 20000000 bytes with `ZEL_BRIDGE_LONGEST_LINE=32M`. At present the variable has no effect, the line exceeds 16777216 bytes, and the host gets the parse error. With the option the limit is 33554432, so the line is not marked too long and goes to `m_bridge->Handle`. With the value "lots" the parser returns nothing, one warning is printed, and the same line is refused exactly as now.

For the grace, take `ZEL_BRIDGE_STOP_GRACE_MS=2000` and a host that starts reading again 1200 ms after the first wait that follows the stop. Today the deadline lies at 500 ms, so the wait ends long before the host returns. With the option the deadline lies at 2000 ms, about 800 ms remain at that moment, and the poll reports the output as writable. A setting of 600000 is clamped to 60000, with a warning that gives the range.

The deadline is still set only once, so it covers the whole remainder of a stopped session and does not restart for each message. I keep that on purpose, because a grace per message would let a long farewell stretch a stop without a clear end. The comment in `WaitForOutput` says that a host which does not read is given up "soon", and that no longer fits a wait of up to a minute, so it should speak of the grace instead.

Tests should pin down the unset case first: the same 16777216 in the error text and the same 500 ms. After that come a raised and a lowered line limit, with the error text naming the lowered value, a longer grace with a host that resumes reading inside it, and malformed and out-of-range values. Because the limits are read once per process, each combination needs its own process, most simply by starting the `host` command with the variable set. An in-process test that changes the environment between two servers would see only the first values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,10 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel::bridge {
 
@@ -25,13 +33,103 @@
 // requests still running.
 constexpr int kFinishRetryMs = 50;
 constexpr size_t kReadChunk = 64 * 1024;
-// How long a stopped bridge waits for a host that does not read.
-constexpr int kStopGraceMs = 500;
+
+// A number the user may set in the environment the bridge is started with.
+struct Setting {
+    const char* name;
+    int64_t standard;  // when the variable is not set, or not understood
+    int64_t least;
+    int64_t most;
+    bool isSize;  // a number of bytes, which may end in K or M
+};
+
+// How long a stopped bridge waits for a host that does not read. With 0 the
+// host still gets what its buffer has room for; the upper end keeps a stop
+// signal from looking ignored.
+constexpr Setting kStopGraceMs{
+    "ZEL_BRIDGE_STOP_GRACE_MS",
+    500,
+    0,
+    60 * 1000,
+    false,
+};
+// The longest request line the bridge takes. It is never unlimited: a host's
+// mistake must not cost the bridge its memory.
+constexpr Setting kLineLimit{
+    "ZEL_BRIDGE_LONGEST_LINE",
+    static_cast<int64_t>(LineBuffer::kLongestLine),
+    1024,
+    256 * 1024 * 1024,
+    true,
+};
+
+// The settings as one process uses them.
+struct SessionLimits {
+    size_t longestLine;
+    int stopGraceMs;
+};
 
 bool IsSocket(int fd)
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The number a setting's text holds; a size may end in K (1024 bytes) or M
+// (1024 K). Nothing when the text is anything else, is negative, or does not
+// fit 64 bits.
+std::optional<int64_t> ParseSetting(std::string_view text, bool isSize)
+{
+    int64_t unit = 1;
+    if (isSize && !text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            text.remove_suffix(1);
+    }
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < 0 || number > std::numeric_limits<int64_t>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The setting's value from the environment. A mistake in it does not keep the
+// bridge from starting: the user is told which value is used instead.
+int64_t ReadSetting(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.standard;
+    const std::optional<int64_t> value = ParseSetting(text, setting.isSize);
+    if (!value) {
+        qWarning("%s=%s is not understood: %lld is used", setting.name, text,
+                 static_cast<long long>(setting.standard));
+        return setting.standard;
+    }
+    const int64_t taken = std::clamp(*value, setting.least, setting.most);
+    if (taken != *value)
+        qWarning("%s=%s is out of range (%lld to %lld): %lld is used", setting.name, text,
+                 static_cast<long long>(setting.least), static_cast<long long>(setting.most),
+                 static_cast<long long>(taken));
+    return taken;
+}
+
+// Read once, so that the limit a line is cut by and the one an error names
+// are always the same.
+const SessionLimits& Limits()
+{
+    static const SessionLimits limits{
+        static_cast<size_t>(ReadSetting(kLineLimit)),
+        static_cast<int>(ReadSetting(kStopGraceMs)),
+    };
+    return limits;
 }
 
 bool IsBlank(std::string_view line)
@@ -45,6 +143,7 @@
     : m_input(input),
       m_output(output),
       m_outputIsSocket(IsSocket(output)),
+      m_lines(Limits().longestLine),
       m_stop(stop),
       m_notifier(input, QSocketNotifier::Read),
       m_stopNotifier(stop.WakeFd(), QSocketNotifier::Read),
@@ -116,7 +215,7 @@
     ScheduleNextLine();
     if (line->tooLong)
         Send(ErrorResponse(nullptr, rpc::kParseError,
-                           "Parse error: a line longer than " + std::to_string(LineBuffer::kLongestLine) + " bytes"));
+                           "Parse error: a line longer than " + std::to_string(Limits().longestLine) + " bytes"));
     else if (!IsBlank(line->text))
         m_bridge->Handle(line->text);
 }
@@ -158,9 +257,11 @@
         int timeoutMs = -1;
         if (stopped) {
             // After a stop, the host still hears the end of its components
-            // if it reads, but a host that does not is given up soon.
+            // if it reads, but a host that does not is given up once the
+            // grace is over. The grace is one for the whole end of the
+            // session, not one for each message.
             if (!m_stopDeadline)
-                m_stopDeadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+                m_stopDeadline = Clock::now() + std::chrono::milliseconds(Limits().stopGraceMs);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_stopDeadline - Clock::now());
             timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
         }
